The CreateEffect tests leave parts of the contract unchecked. In the parameterised test each engine gets a single call, so nothing shows that a second effect is an object of its own, or that an engine still makes effects after it has refused some. The priority list test leaves the caller's array untouched, so an engine that kept a pointer into that memory would pass. The null argument checks look only at the result and the output pointer, not at whether an effect was made. Please cover these cases and keep the existing checks.

The parameterised test builds a CKzqTestEngine from the case's profile type, asks it once for the case's effect class and compares the extension state from before and after the call. That pins the answer of a fresh engine well. It says nothing about the same engine's next call, because the engine goes away with the case.

That gap matters because an engine outlives many effects. An engine that handed out one shared effect on repeated calls would still satisfy a test that asks once. So would an engine that a refusal left in a bad state, for instance by spoiling something that it keeps between calls. I want both behaviours pinned on a single engine.

The second gap is in TheEffectTakesTheThirdPriorityList. It fills asPriorityLists[2] from a local array, builds the engine and expects the factory to receive two priorities, the first of them 22. The creation record's contract says that the lists point into the caller's memory and are valid only while the engine is being built. The engine therefore has to copy them. The present test never changes the array after construction, so a copy and a kept pointer give the same numbers.

The fix is to overwrite the array as soon as construction has succeeded, before the effect is requested. I write 30 and 31, which are legal real-time levels, so a failure would point at the stale pointer and not at an invalid priority. Take an engine that kept the pointer. Under the present lines the factory receives 22 first and the test passes. Under the new lines it receives 30 first, and the check against 22 fails. An engine that copies the list gives 22 both times.

Three tests now need to make an effect of the CPU class and look at the same counters, so I put that into a protected member of the fixture, MakeCpuEffect. It takes the state before and after the call, requires S_OK and a non-null effect, and expects exactly one more effect created, one more alive, and the given priority count and first priority. This keeps the two priority checks of the existing list test and adds the two counters to them.

The creation result and the non-null check in the helper are fatal assertions, since nothing useful follows without an effect. A fatal assertion in a helper only returns from the helper, however. The callers that go on to use the effect or repeat the call therefore wrap it in ASSERT_NO_FATAL_FAILURE. The priority list test makes the call last, so it needs no wrapper.

For independent effects, I make two from one engine on the reserved profile and hold both. Each creation must add one to the live count, and the two pointers must differ. Releasing the first must leave the live count one above its starting value, and releasing the second must bring it back. If the engine returned one shared object, the second call would leave the created count unchanged, and the helper would report it there.

For refusals, the case table already lists the classes that the engine turns away, so I reuse it and avoid a second list that could drift. The test walks the table on one engine and skips the cases whose effect is kept, as well as any that use another profile. For each remaining case it expects a failure and an empty pointer, then makes a CPU effect. With AGpuRendererWithoutA3DDevice, the present test sees KZ_E_DEVICE_NOT_PRESENT and stops there. The new test follows that refusal with a request for CLSID_KzqTestEffectCpu, which must give S_OK. Since the table now serves two tests, I say so in the comment above it.

I leave the GPU profile out of the refusal test on purpose. The comment above the table says that such an engine stops at its drivers without a board, so whether it would then make a CPU effect is a different question, and I do not want to assert an answer that I have not established. I also ask only for a failure in general there, because the exact code of each case except AnUnregisteredClass, for which any failure is accepted, stays pinned by the parameterised test.

An alternative is to loop over two calls inside the parameterised test. That would repeat one class on one engine, but it would not show a success after a refusal, and it would make the failure output of the basic cases harder to read. Separate tests with names that state the rule seem better to me, and the parameterised test keeps its shape.

The default list of one priority of 15 is now expected in more than one test, so I name its count and first value as constants with the explanation beside them, and the parameterised test uses them too. Its expected values stay 1 and 15. The null argument checks become a test of their own, on a default engine. Both calls must still answer KZ_E_INVALID_PARAMETER, and the output pointer must still become null when the class is null. In addition, the created and live counts must be the same after the two calls as before them.

Smart pointers hold the new effects, and they are declared after the engine, so they release their effects before the engine goes away even when an assertion ends a test early. All counter checks are differences or comparisons with a value read in the same test, because the module shares one record among its objects and absolute counts could depend on earlier tests. No header has to change, since everything used is already included.

@@ -1,6 +1,7 @@
 // Effects made by the engine from the test module's effect classes: the renderer the
 // engine can use is made with the engine's third priority list; an effect without a usable
-// renderer is refused with a failure and nothing is made.
+// renderer is refused with a failure and nothing is made. Each call makes an effect of its
+// own, also after calls that were refused.
 #include <gtest/gtest.h>
 
 #include <IKzEffect.h>
@@ -35,10 +36,28 @@
 
 class EngineEffectTest : public CKzqExtensionProbeTest<testing::TestWithParam<SEffectCase>>
 {
+protected:
+    // Has the engine make one more effect of the CPU class; its factory must be given
+    // priorityCount priorities, the first of them firstPriority.
+    void MakeCpuEffect(const CKzqTestEngine& engine, ULONG priorityCount, ULONG firstPriority, IKzEffect** effect)
+    {
+        const SKzqTestExtensionState before = State();
+        ASSERT_EQ(engine->CreateEffect(&CLSID_KzqTestEffectCpu, effect), S_OK);
+        ASSERT_NE(*effect, nullptr);
+        const SKzqTestExtensionState after = State();
+        EXPECT_EQ(after.lEffectsCreated - before.lEffectsCreated, 1);
+        EXPECT_EQ(after.lLiveEffects - before.lLiveEffects, 1);
+        EXPECT_EQ(after.ulLastPriorityCount, priorityCount);
+        EXPECT_EQ(after.ulLastFirstPriority, firstPriority);
+    }
 };
 
 // {6E1F3A20-5B7C-4D1E-9A2B-3C4D5E6F7AFF}: registered by nobody.
 const CLSID kUnregistered = {0x6E1F3A20, 0x5B7C, 0x4D1E, {0x9A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0x7A, 0xFF}};
+
+// The default third list: one priority of 15.
+constexpr ULONG kDefaultPriorityCount = 1;
+constexpr ULONG kDefaultFirstPriority = 15;
 
 TEST_P(EngineEffectTest, MakesAnEffectOnlyWithARendererTheEngineCanUse)
 {
@@ -56,9 +75,8 @@
     EXPECT_EQ(after.lLiveEffects - before.lLiveEffects, c.effectKept ? 1 : 0);
     if (c.effectKept) {
         ASSERT_NE(effect, nullptr);
-        // The default third list: one priority of 15.
-        EXPECT_EQ(after.ulLastPriorityCount, 1u);
-        EXPECT_EQ(after.ulLastFirstPriority, 15u);
+        EXPECT_EQ(after.ulLastPriorityCount, kDefaultPriorityCount);
+        EXPECT_EQ(after.ulLastFirstPriority, kDefaultFirstPriority);
         effect->Release();
         EXPECT_EQ(State().lLiveEffects, before.lLiveEffects);
     } else {
@@ -69,6 +87,7 @@
 // Engines of the reserved profile have no 3D device. The GPU profile's engine stops at its
 // drivers without a board; what it answers here is its profile's rule for renderers made
 // without the GPU.
+// The refused cases of the reserved profile also serve ARefusalLeavesTheEngineUsable.
 const SEffectCase kEffectCases[] = {
     {"ACpuRenderer", &CLSID_KzqTestEffectCpu, keKzHardwareProfileReserved, S_OK, true, true},
     {"AGpuRendererWithoutA3DDevice", &CLSID_KzqTestEffectGpuOnly, keKzHardwareProfileReserved,
@@ -86,6 +105,38 @@
 INSTANTIATE_TEST_SUITE_P(EngineEffects, EngineEffectTest, testing::ValuesIn(kEffectCases),
                          [](const testing::TestParamInfo<SEffectCase>& info) { return info.param.name; });
 
+TEST_F(EngineEffectTest, EachCallMakesAnEffectOfItsOwn)
+{
+    CKzqTestEngine engine(keKzHardwareProfileReserved);
+    ASSERT_EQ(engine.Result(), S_OK);
+    const LONG liveBefore = State().lLiveEffects;
+    TKzSmartPtr<IKzEffect> first;
+    TKzSmartPtr<IKzEffect> second;
+    ASSERT_NO_FATAL_FAILURE(MakeCpuEffect(engine, kDefaultPriorityCount, kDefaultFirstPriority, &first));
+    ASSERT_NO_FATAL_FAILURE(MakeCpuEffect(engine, kDefaultPriorityCount, kDefaultFirstPriority, &second));
+    EXPECT_NE(*first, *second);
+    first = nullptr;
+    EXPECT_EQ(State().lLiveEffects, liveBefore + 1);
+    second = nullptr;
+    EXPECT_EQ(State().lLiveEffects, liveBefore);
+}
+
+TEST_F(EngineEffectTest, ARefusalLeavesTheEngineUsable)
+{
+    CKzqTestEngine engine(keKzHardwareProfileReserved);
+    ASSERT_EQ(engine.Result(), S_OK);
+    for (const SEffectCase& c : kEffectCases) {
+        if (c.effectKept || c.profileType != keKzHardwareProfileReserved)
+            continue;
+        SCOPED_TRACE(c.name);
+        TKzSmartPtr<IKzEffect> refused;
+        EXPECT_TRUE(FAILED(engine->CreateEffect(c.effectClass, &refused)));
+        EXPECT_TRUE(!refused);
+        TKzSmartPtr<IKzEffect> effect;
+        ASSERT_NO_FATAL_FAILURE(MakeCpuEffect(engine, kDefaultPriorityCount, kDefaultFirstPriority, &effect));
+    }
+}
+
 TEST_F(EngineEffectTest, TheEffectTakesTheThirdPriorityList)
 {
     ULONG priorities[2] = {22, 23};
@@ -93,15 +144,24 @@
     description.asPriorityLists[2] = {2, priorities};
     CKzqTestEngine engine(&description);
     ASSERT_EQ(engine.Result(), S_OK);
+    // The engine may read the caller's list only while it is built.
+    priorities[0] = 30;
+    priorities[1] = 31;
     TKzSmartPtr<IKzEffect> effect;
-    ASSERT_EQ(engine->CreateEffect(&CLSID_KzqTestEffectCpu, &effect), S_OK);
-    EXPECT_EQ(State().ulLastPriorityCount, 2u);
-    EXPECT_EQ(State().ulLastFirstPriority, 22u);
+    MakeCpuEffect(engine, 2, 22, &effect);
+}
 
+TEST_F(EngineEffectTest, NullArgumentsMakeNoEffect)
+{
+    CKzqTestEngine engine(keKzHardwareProfileReserved);
+    ASSERT_EQ(engine.Result(), S_OK);
+    const SKzqTestExtensionState before = State();
     IKzEffect* none = reinterpret_cast<IKzEffect*>(0x1);
     EXPECT_EQ(engine->CreateEffect(nullptr, &none), KZ_E_INVALID_PARAMETER);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(engine->CreateEffect(&CLSID_KzqTestEffectCpu, nullptr), KZ_E_INVALID_PARAMETER);
+    EXPECT_EQ(State().lEffectsCreated, before.lEffectsCreated);
+    EXPECT_EQ(State().lLiveEffects, before.lLiveEffects);
 }
 
 }  // namespace
